A tab's gradient is spread over its whole picture, including the room kept for a slanted end. When the outline stops short of that room, the tab shows only the first part of its gradient and never reaches the end colour. On side tabs this already happens with a plain top-to-bottom gradient. Every gradient direction, the elliptical ones included, should run across the tab's own outline, as far as that lies inside the picture. Picture sizes and the outline drawing should stay as they are. Tabs of different sizes that are given the same outline must not share a cached picture.

PrepareTabImage makes a picture larger than the tab's rectangle, because a slanted end may reach beyond it. On top and bottom the picture is one tab height wider, and on the sides it is half the tab width taller. The gradient is then drawn from 0, 0 to size.width(), size.height(), and everything outside the outline is painted over with PackTransparentColor. The gradient is therefore scaled to the picture, while the user sees only the part inside the outline.

That is harmless when the outline uses the extra room, which a trapeze tab probably does. It is wrong when the outline stays within the rectangle, because the last stretch of the gradient falls in the room that is made see-through afterwards. The tab then never shows ColorEnd, although the setting asks for it. The result also depends on the proportions of the tab, since the extra room grows with its height or its width.

Take a top tab of 60×20 whose outline runs from x = 0 to x = 59, with GradientMode set to fdLeftToRight. The picture is 80×20, so the gradient is spread over 80 columns, and the tab's last column lies only about three quarters of the way to ColorEnd. With the fill fitted to the outline, the same gradient covers columns 0 to 59 and column 59 is its last step. The picture remains 80×20, and the columns from 60 on are see-through as before.

Side tabs show it more strongly, and with the default direction, since TGradientCustom starts out as fdTopToBottom. A left tab of 60×20 gets a 60×50 picture. If its outline spans rows 0 to 19, the tab shows only the first 20 of 50 gradient rows, so it looks almost flat. After the change the gradient uses exactly those 20 rows.

I considered shrinking the picture for styles without a slanted end. That would change the size of the pixmap that the tab set receives, and it would tie the painter to knowledge of which style slants where. I also considered using the rectangle's own size for the gradient, but then a slanted end that does reach beyond the rectangle would have no gradient under it. The outline already says where the tab is, and it also covers an outline that a handler has changed. So I take the bounding rectangle of the nine points as the fill area.

QPolygon::boundingRect includes the largest coordinate on each axis, which suits this case, because the outline pixels themselves lie on that last column and row. For a top tab whose outline runs from row 0 to row 19, the area is 20 rows high, the same as the picture, so a top-to-bottom gradient there keeps its present scale. I intersect the area with the picture, so that an outline reaching past the edge does not push part of the gradient out of sight. DrawGradient takes half-open bounds, so I pass left plus width and top plus height rather than right() and bottom(), which would lose one column and one row.

An outline that lies wholly outside the picture gives an empty intersection. DrawGradient should not be asked to spread colours over zero lines, so the fill returns early in that case. The see-through pass still covers the whole picture then, because nothing of it lies inside the region. That pass has to stay in the ordinary case too: the fill area is a rectangle, and the corners between it and the outline still receive gradient pixels that must disappear. Its comment speaks only of corners, so it has to mention the spare room as well.

The cache key needs attention as well. At present the rectangle's size reaches it only through the outline points. If a handler returns the same nine points for two tabs of different sizes, the keys are equal although the requested pictures differ in size. The fill area now depends on the picture size through the intersection, so leaving the size out would be wrong for the colours too. I add the width and height of the picture to the key. Ordinary tabs of equal size and outline still share one picture.

The elliptical modes move with the same area. In the 60×20 example, fdEllipse is centred on the 80-column picture today, so its middle sits to the right of the tab's middle; afterwards it is centred on the tab. If DrawGradientEllipse leaves the corners of its rectangle untouched, the right-hand corners of the tab may stay see-through just as the left-hand ones do now. That still has to be checked, but it follows from choosing an ellipse and not from where it is placed. The fill copy keeps radius 0 and the palette-resolved colours, so only the placement of the gradient differs.

A test should draw a top tab with an outline that ends at the rectangle, use fdLeftToRight, and check that the columns just inside the right edge are close to ColorEnd while the room beyond stays see-through. A second case should do the same for a side tab with fdTopToBottom. A third should pass one outline with two rectangle sizes and expect two pictures, each with its own size. Since the polygon is now needed before the drawing starts, I build it once ahead of the cache lookup and use it for both the fill area and the outline strokes.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab's rectangle, outline and gradient into a cached picture, and draws the page frame.
  * PrepareTabImage builds a key from everything that changes the pixels, the palette-resolved
- * colours and all nine outline points included, and hands CachedPicture the drawing to run:
- * gradient, see-through outside the outline, then the outline itself. DrawPageBorder draws only
+ * colours, the picture's size and all nine outline points included, and hands CachedPicture the
+ * drawing to run: the gradient fitted to the outline's extent, see-through outside the outline,
+ * then the outline itself. DrawPageBorder draws only
  * the edges asked for, left and top in the light colour and right and bottom in the frame colour.
  */
 #include "controls/tabs/tab_painter.h"
@@ -11,17 +12,45 @@
 
 #include "controls/style/drawing.h"
 
+namespace {
+
+// The picture is larger than the rectangle to hold the slanted end: on top or bottom one tab
+// height wider, on the sides half the width taller. A 60×20 top tab gives an 80×20 picture.
+QSize PictureSize(const QRect& rect, TRuvTabsPosition position) {
+  if (position == etpTop || position == etpBottom) return {rect.width() + rect.height(), rect.height()};
+  return {rect.width(), rect.height() + rect.width() / 2};
+}
+
+// The part of the picture the gradient runs across: the outline's extent, its last column and
+// row included, and never more than the picture. A 60×20 top tab whose outline ends at column 59
+// gives 60×20 of its 80×20 picture; an outline outside the picture gives an empty area.
+QRect FillArea(const QPolygon& line, const QSize& size) {
+  return line.boundingRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// The gradient from its start to its end colour across the area.
+void FillTab(QPainter& canvas, const QRect& area, const TGradientCustom& gradient, const QPalette* pal) {
+  if (area.isEmpty()) return;
+  TGradientCustom fill;
+  fill.Assign(gradient);
+  // The copy with radius 0 fills the area square; the see-through fill after it gives the tab
+  // its shape.
+  fill.SetRadius(0);
+  // The gradient drawn in resolved colours, so the palette of this control counts.
+  fill.SetColorStart(ResolveColor(gradient.ColorStart(), pal));
+  fill.SetColorEnd(ResolveColor(gradient.ColorEnd(), pal));
+  // Right and bottom are the first column and row outside.
+  DrawGradient(canvas, area.left(), area.top(), area.left() + area.width(), area.top() + area.height(), fill);
+}
+
+}  // namespace
+
 QPixmap PrepareTabImage(const QRect& rect, const TabPoints& outline, const TGradientCustom& gradient,
                         const TabLook& look) {
-  // Room for the slanted end beyond the rectangle.
-  QSize size = rect.size();
-  // The picture is larger than the rectangle to hold the slanted end: on top or bottom one tab
-  // height wider, on the sides half the width taller. A 60×20 top tab gives an 80×20 picture.
-  if (look.position == etpTop || look.position == etpBottom)
-    size.rwidth() += rect.height();
-  else
-    size.rheight() += rect.width() / 2;
+  const QSize size = PictureSize(rect, look.position);
   if (size.isEmpty()) return {};
+  const QPolygon line(QList<QPoint>(outline.begin(), outline.end()));
+  const QRect area = FillArea(line, size);
   const QPalette* pal = look.palette;
   // Colours go into the key resolved through this control's palette, so controls with different
   // palettes never share a picture.
@@ -35,27 +64,19 @@
                     .arg(int(gradient.GradientMode()))
                     .arg(int(gradient.GradientUse()))
                     .arg(ResolveColor(clBtnHighlight, pal));
-  // The rectangle's size reaches the key only through these points, and an outline changed by a
-  // handler gives a key of its own.
+  // The picture's size bounds the gradient, and a handler can give tabs of two sizes the same
+  // outline, so the size stands in the key beside the points.
+  key += QStringLiteral(":%1x%2").arg(size.width()).arg(size.height());
   for (const QPoint& p : outline) key += QStringLiteral(":%1,%2").arg(p.x()).arg(p.y());
   return CachedPicture(key, size, [&](QPainter& canvas) {
-    TGradientCustom fill;
-    fill.Assign(gradient);
-    // The copy with radius 0 fills the whole picture square; the see-through fill below gives the
-    // tab its shape.
-    fill.SetRadius(0);
-    // The gradient drawn in resolved colours, so the palette of this control counts.
-    fill.SetColorStart(ResolveColor(gradient.ColorStart(), pal));
-    fill.SetColorEnd(ResolveColor(gradient.ColorEnd(), pal));
-    DrawGradient(canvas, 0, 0, size.width(), size.height(), fill);
+    FillTab(canvas, area, gradient, pal);
     // Everything outside the outline is see-through.
     const QRegion inside = TabRegion(outline);
-    // The clip is the picture less the outline, so the see-through colour covers only the corners
-    // outside the tab and leaves the gradient inside.
+    // The clip is the picture less the outline, so the see-through colour covers the corners
+    // outside the tab and the room it does not use, and leaves the gradient inside.
     canvas.setClipRegion(QRegion(0, 0, size.width(), size.height()).subtracted(inside));
     canvas.fillRect(0, 0, size.width(), size.height(), ToQColor(PackTransparentColor));
     canvas.setClipping(false);
-    const QPolygon line(QList<QPoint>(outline.begin(), outline.end()));
     // Without 3D the whole outline is drawn once in the frame colour.
     if (!look.ctl3D) {
       canvas.setPen(ToQColor(look.borderColor, pal));
